DrawText places a text and its image by the size the text has before it is wrapped or truncated. With vertical centring, a long paragraph that wraps shows its first line only, and a text with line breaks of its own sits too high. An image that follows a wrapped or middle-truncated text lands far from where the text ends. Placement should follow the lines as drawn: several lines centred as one block, or starting at the upper edge and cut at the lower edge when they exceed a positive rectangle height, and the image after the widest line. Single-line texts that fit must look as they do today.

DrawText calls Extent on the layout right after MakeLayout, before any width is set. The comment there says so: the text is unconstrained and measures as it does on its own. Only after that does the switch over style.lineBreak give Pango a width, either for word wrapping or for truncation in the middle. The extent is therefore a measurement of a layout that may no longer be the one that is drawn.

As long as the text fits its rectangle, the two layouts have the same size and nobody notices. As soon as Pango breaks or shortens a line, the height or the width in extent is wrong, and both are used for placement. The height goes into the box when kFlagCentreVertically is set, and the width goes into the offset of the image.

The vertical case is the more damaging one, because text disappears. Take a rectangle at y 0 that is 60 high, a line height of 16, and a paragraph that wraps into two lines of 16 each. Today y becomes (60 - 16) * 0.5 = 22, and height becomes the unbroken 16. The box covers 22 to 38, and the clip cuts off whatever overflows the box, so the second line is lost although the rectangle has plenty of room for it.

A text that contains a line break of its own fails differently. Its unbroken extent already counts both lines, so height is 32, but y is still raised by 22, because LineHeight describes one line. The box covers 22 to 54 and its middle is at 38, where the middle of the rectangle is at 30. Nothing is cut off, but the block sits 8 too high.

With the new code both texts give the same result, as they should, since they look the same on screen. The layout has two lines and an extent height of 32, so y is (60 - 32) * 0.5 = 14, and the box covers 14 to 46 with its middle at 30.

The horizontal case concerns the image. Suppose a text is 500 wide unbroken, the rectangle is 300 wide, the text is left-aligned and truncated in the middle, and imageBox.x is 4. Today the offset is 500 and the image starts 504 from the left edge of the rectangle, although the shortened text ends near 300. If the truncated line comes out 296 wide, the new offset is 296 and the image starts at 300. With centring, the offset changes from (500 + 300) * 0.5 = 400 to (296 + 300) * 0.5 = 298.

The direct cure is to constrain first and measure afterwards. I move the width, the wrap and ellipsize modes and the alignment into a helper, Constrain, which runs before Extent. One measurement then serves all placement. Keeping the early measurement and adding a second one would leave two extents in DrawText, and each later use would have to pick the right one. Clipping is the only mode that needs the natural width, and it gets that from the same measurement, because Constrain sets no width for it.

For a wrapped text, the image could follow the end of the last line or the end of the widest line. I choose the widest. It is what Extent reports, it is already what happens for a text with its own line breaks, and it keeps the image clear of the lines above the last one. The vertical position of the image still comes from rect.y + imageBox.y, so an image beside the last line would not reliably match that line's height anyway.

The vertical rule moves into PlaceVertically. For one line it keeps the present formula with LineHeight, so that single-line texts stay where they are. For several lines it uses the height of the block. Using the block height for one line as well would be simpler, but it could shift existing labels slightly where the font's line height and the logical height differ. It would probably also move texts in the fallback font, for which LineHeight likely has no value to give. Such a text of several lines is now centred by its own height like any other.

A wrapped block can be taller than its rectangle, which hardly mattered while only one line got through. Centring it regardless would push the beginning of the text above the rectangle and let it paint over its neighbours on both sides. So a block of 48 in a rectangle of 40 takes the rectangle's own edges: it starts at the upper edge and is cut at the lower one, exactly as it would be without vertical centring. I apply this only when rect.height is greater than 0. With a height of 0 the box would otherwise be empty, and a text of several lines that gets a box today would vanish. It is centred on the rectangle's y instead.

The width has a similar corner. In a rectangle with no positive width, Constrain sets the alignment and returns, so the extent stays the natural one. No text is shown there, but an image may be, and its offset remains what it is today. If a width of 0 were passed on, Pango would wrap after each word and the image would jump to the left. A single word wider than the rectangle still overflows under PANGO_WRAP_WORD. Its measured width then exceeds the rectangle, and the image follows that width as before.

Of the callers, Label::Draw hands its bounds and layout flags straight to DrawText, so labels with vertical centring and no clipping benefit most. Button passes LayoutFlags{true, true, true}, which selects clipping, so its texts are never wrapped. Only a button text that contains a line break moves, down to the middle of the button. Both effects are visible and intended.

Two comments have to follow the code. The one at the top of the file says that DrawText measures before constraining, which becomes the reverse of the truth. It also says that measuring and drawing agree on sizes, which I narrow to texts that fit their rectangle. The comment on Extent gains a remark that the width is that of the widest line, because a centred layout with a width set reports a shifted rectangle whose x we ignore.

The existing test that draws a marker in a rectangle 300 wide derives its expectation from MeasureText. It should hold as long as its texts are narrower than 300, which they probably are. New tests should pin down four things: a wrapping, vertically centred text leaves ink on both sides of the rectangle's middle; a text with a line break is centred as a block; a block that is too tall leaves no ink outside the rectangle; and the marker after a truncated text starts no further right than rect.width plus imageBox.x. A single-line case with vertical centring should accompany them, to show that its position is unchanged.

@@ -3,8 +3,8 @@
  * the calling thread; without one the draw calls do nothing. Image draws end in Composite, which
  * flips the bottom-left rectangles and scales the source into place. Texts pass through
  * MakeAttributes, which settles font and fallback, and MakeLayout, which measuring and drawing
- * share so that their sizes agree. DrawText measures the text before constraining it, because
- * placing the text and its image needs the natural size.
+ * share so that their sizes agree while a text fits its rectangle. DrawText constrains the layout
+ * before measuring it, because the text and its image are placed by the lines as they are drawn.
  */
 #include "src/ui/Drawing.h"
 
@@ -131,6 +131,29 @@
   return layout;
 }
 
+// Fits the lines to the width as the style asks. Clipping leaves them unbroken. A rectangle without
+// width shows no text, so there the layout keeps its natural size, by which an image is still
+// placed.
+void Constrain(PangoLayout* layout, const ParagraphStyle& style, double width) {
+  // Once a width is set, Pango centres within it. Without one it only centres the lines on each
+  // other, and the caller has to place them as a whole.
+  const bool centred = style.alignment == TextAlignment::kCentre;
+  pango_layout_set_alignment(layout, centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+  if (!(width > 0)) return;
+  switch (style.lineBreak) {
+    case LineBreakMode::kWordWrapping:
+      pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+      pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+      break;
+    case LineBreakMode::kTruncatingMiddle:
+      pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+      break;
+    case LineBreakMode::kClipping:
+      break;
+  }
+}
+
 // A cairo context for measuring outside any drawing.
 cairo_t* MeasuringContext() {
   // One surface serves all threads and is created once; each thread gets its own cairo_t, since a
@@ -141,7 +164,8 @@
 }
 
 // Takes the logical rectangle rather than the ink, so spaces and the full line height count. Pango
-// reports it in units of 1/PANGO_SCALE.
+// reports it in units of 1/PANGO_SCALE. The width is that of the widest line, wherever the
+// alignment puts it.
 TextExtent Extent(PangoLayout* layout) {
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
@@ -161,6 +185,25 @@
   return height;
 }
 
+// The vertical part of the box a text is drawn in, with the origin at the bottom left.
+struct VerticalBox {
+  double y = 0, height = 0;
+};
+
+// Centres a constrained layout of the given extent vertically in the rectangle.
+VerticalBox PlaceVertically(PangoLayout* layout, const TextAttributes& attributes, const TextExtent& extent,
+                            const Rect& rect) {
+  // The line height centres a single line: in a rectangle 60 high, a line height of 16 raises y by
+  // 22. The box then takes the measured height instead of the rectangle's.
+  if (pango_layout_get_line_count(layout) == 1)
+    return {rect.y + (rect.height - LineHeight(layout, attributes)) * 0.5, extent.height};
+  // Lines that do not all fit start at the upper edge and are cut off at the lower one, so the
+  // beginning of the text stays in view.
+  if (rect.height > 0 && extent.height > rect.height) return {rect.y, rect.height};
+  // Several lines are centred as one block: two lines of 16 raise y by 14 in the same rectangle.
+  return {rect.y + (rect.height - extent.height) * 0.5, extent.height};
+}
+
 }  // namespace
 
 // The bounds check comes first, so a short list such as {true} can be asked for any flag.
@@ -214,37 +257,17 @@
   const TextAttributes attributes = MakeAttributes(face, size);
   const ParagraphStyle style = MakeParagraphStyle(flags);
   LayoutPtr layout = MakeLayout(cr, attributes, text);
-  // Unconstrained, as the text measures on its own.
+  Constrain(layout.get(), style, rect.width);
+  // Measured only now, so that this is the size of the lines as they are drawn.
   const TextExtent extent = Extent(layout.get());
-
-  double y = rect.y;
-  double height = rect.height;
-  // The line height centres the text: in a rectangle 60 high, a line height of 16 raises y by 22.
-  // The box then takes the measured height instead of the rectangle's.
-  if (HasFlag(flags, kFlagCentreVertically)) {
-    y += (rect.height - LineHeight(layout.get(), attributes)) * 0.5;
-    height = extent.height;
-  }
+  const auto [y, height] = HasFlag(flags, kFlagCentreVertically)
+                               ? PlaceVertically(layout.get(), attributes, extent, rect)
+                               : VerticalBox{rect.y, rect.height};
 
   const bool centred = style.alignment == TextAlignment::kCentre;
   double x = rect.x;
-  switch (style.lineBreak) {
-    case LineBreakMode::kWordWrapping:
-      pango_layout_set_width(layout.get(), static_cast<int>(rect.width * PANGO_SCALE));
-      pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
-      break;
-    case LineBreakMode::kTruncatingMiddle:
-      pango_layout_set_width(layout.get(), static_cast<int>(rect.width * PANGO_SCALE));
-      pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_MIDDLE);
-      break;
-    case LineBreakMode::kClipping:
-      // Lines are not broken; a centred text is placed by its own width.
-      if (centred) x += (rect.width - extent.width) * 0.5;
-      break;
-  }
-  // Where a width was set, Pango centres within the rectangle. Clipping sets none, which is why x
-  // was moved for it above.
-  pango_layout_set_alignment(layout.get(), centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+  // Clipping sets no width for Pango to centre in, so a centred text is placed by its own width.
+  if (centred && style.lineBreak == LineBreakMode::kClipping) x += (rect.width - extent.width) * 0.5;
 
   // The clip cuts off whatever overflows the box. Text hangs from the top of the box, so without
   // vertical centring it starts at the rectangle's upper edge.
@@ -264,7 +287,8 @@
 
   if (image) {
     // In a rectangle 300 wide, a centred text of width 80 ends at (80 + 300) / 2 = 190 from the
-    // left edge; left-aligned it ends at 80. The image box's x is added to that.
+    // left edge; left-aligned it ends at 80. The image box's x is added to that. The width is that
+    // of the widest line after wrapping or truncation, so the image stays next to the text.
     const double offset = centred ? (extent.width + rect.width) * 0.5 : extent.width;
     const Rect destination{static_cast<float>(rect.x + imageBox.x + offset), rect.y + imageBox.y, imageBox.width,
                            imageBox.height};
